gl_probe can only show what the driver says about fragment shaders, or about linking one vertex and one fragment shader. A vertex, tessellation, geometry or compute shader cannot be compiled as what it is, and a program with a geometry stage cannot be linked at all, so there is no driver log to compare with quadforge's. Let `compile STAGE FILE` and `link STAGE FILE STAGE FILE ...` accept vertex, tess_control, tess_evaluation, geometry, fragment and compute. A stage that is unknown or unsupported by the context should be named on stderr, with exit status 2. `compile FRAG` and `link VERT FRAG` must work as before.

The probe exists to say what the driver reports, so that quadforge's own messages can be held against it. Its modes are narrower than that job. With three arguments in `argc`, `compile` always passes `GL_FRAGMENT_SHADER`, and with four, `link` always compiles `argv[2]` as a vertex shader and `argv[3]` as a fragment shader. The stage is fixed in the branch, and nothing on the command line can change it.

The consequence shows with a vertex shader that writes `gl_Position`. Under the present code, `gl_probe compile quad.vert` compiles it as a fragment shader, so the log probably complains about `gl_Position` instead of showing the file's real errors. The natural attempt, `gl_probe compile vertex quad.vert`, gives `argc` the value 4, matches neither the `compile` branch nor the `link` branch, and ends in the usage text with status 2. With the new form, the same command compiles `quad.vert` as `GL_VERTEX_SHADER` and prints that shader's log between the usual markers.

I want the stage to be an explicit word on the command line. Guessing it from a file extension would be shorter to type, but it would change what `compile FRAG` does for a file that happens to end in `.vert`, and it would tie the probe to a naming convention that callers may not follow. A separate command per stage would also work, but it does not extend to linking, where several stages have to be given together. A word followed by a file serves both commands in the same way.

The names and their `GLenum` values go into one map, `stages`, and `compile_stage` looks a name up there and hands the type to the existing `compile`. Both commands use it, so they accept the same six names. The names follow the GLSL stages: `vertex`, `tess_control`, `tess_evaluation`, `geometry`, `fragment` and `compute`. The usage text has to list them, because a user cannot guess the spelling of the tessellation stages.

There are two ways for a stage to be unavailable. The name may be misspelt, or the context may be too old for it, in which case `glCreateShader` returns 0 for the type. I treat both alike: `compile_stage` returns 0, which never names a shader, and writes the offending word to stderr. If the second case went through, the user would see an empty log between the markers, which looks exactly like a clean compile. The caller then returns 2, as the usage branch already does, and stdout stays empty.

For `link`, the old and new forms are told apart by the argument count. Four in `argc` still means one vertex file and one fragment file, compiled in that order. An even count from 6 upwards means pairs, so `gl_probe link vertex a.vert geometry b.geom fragment c.frag` has an `argc` of 8 and today gets only the usage text, whereas it will now compile three shaders and link them. An odd count leaves a stage without a file and still falls through to the usage text.

One ambiguity remains by design: `gl_probe link vertex a.vert` has an `argc` of 4, so it is still read as two file names. Giving it a new meaning would break anybody whose vertex file really is called `vertex`, and linking a single stage is not what is needed here. The usage line therefore shows at least two pairs for the new form.

Both forms fill one vector of shaders and then share the attach, link and print steps. For two files, the shaders are still created before the program, vertex first, and attached in the same order. That matters because the program's number is printed ahead of the log, and shaders and programs share one set of names in OpenGL, so creating objects in a different order could change that number. I do not judge combinations such as `compute` with `vertex`, since the driver's complaint about them is precisely what the probe should print.

Tests should pin down that `compile fragment FILE` prints the same as `compile FILE`, and that `link vertex A fragment B` prints the same number and log as `link A B`. A misspelt stage should give status 2, its name on stderr and nothing on stdout, in both commands. Checks for geometry, tessellation and compute depend on the context the driver gives, so they should allow for the unsupported case.

@@ -1,12 +1,15 @@
 // Asks the driver directly what quadforge should report: context strings and
-// compiler or linker logs, from a window requested the same way.
+// compiler or linker logs for shaders of any stage, from a window requested
+// the same way.
 #include "app/window_request.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return log;
 }
 
+// The stages by the names that the command line takes.
+const std::map<std::string, GLenum> stages = {
+    {"vertex", GL_VERTEX_SHADER},
+    {"tess_control", GL_TESS_CONTROL_SHADER},
+    {"tess_evaluation", GL_TESS_EVALUATION_SHADER},
+    {"geometry", GL_GEOMETRY_SHADER},
+    {"fragment", GL_FRAGMENT_SHADER},
+    {"compute", GL_COMPUTE_SHADER},
+};
+
+// Returns 0, which names no shader, and says so on stderr when the stage is
+// unknown or the context does not support it.
+GLuint compile_stage(const char* name, const char* path)
+{
+    const auto stage = stages.find(name);
+    const GLuint shader = stage == stages.end() ? 0 : compile(stage->second, path);
+    if (shader == 0) {
+        std::fprintf(stderr, "gl_probe: unknown or unsupported stage: %s\n", name);
+    }
+    return shader;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +82,38 @@
         std::printf("%d\n", max_color_attachments);
     } else if (argc == 3 && std::strcmp(argv[1], "compile") == 0) {
         print_log(shader_log(compile(GL_FRAGMENT_SHADER, argv[2])));
-    } else if (argc == 4 && std::strcmp(argv[1], "link") == 0) {
-        const GLuint vertex = compile(GL_VERTEX_SHADER, argv[2]);
-        const GLuint fragment = compile(GL_FRAGMENT_SHADER, argv[3]);
+    } else if (argc == 4 && std::strcmp(argv[1], "compile") == 0) {
+        const GLuint shader = compile_stage(argv[2], argv[3]);
+        if (shader == 0) {
+            return 2;
+        }
+        print_log(shader_log(shader));
+    } else if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "link") == 0) {
+        std::vector<GLuint> shaders;
+        if (argc == 4) {
+            shaders.push_back(compile(GL_VERTEX_SHADER, argv[2]));
+            shaders.push_back(compile(GL_FRAGMENT_SHADER, argv[3]));
+        } else {
+            for (int i = 2; i < argc; i += 2) {
+                shaders.push_back(compile_stage(argv[i], argv[i + 1]));
+                if (shaders.back() == 0) {
+                    return 2;
+                }
+            }
+        }
         const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
+        for (const GLuint shader : shaders) {
+            glAttachShader(program, shader);
+        }
         glLinkProgram(program);
         char log[65536] = "";
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         std::printf("%u\n", program);
         print_log(log);
     } else {
-        std::fprintf(stderr, "usage: gl_probe [compile FRAG | link VERT FRAG]\n");
+        std::fprintf(stderr, "usage: gl_probe [compile FRAG | compile STAGE FILE |\n"
+                             "                 link VERT FRAG | link STAGE FILE STAGE FILE ...]\n"
+                             "STAGE: vertex, tess_control, tess_evaluation, geometry, fragment, compute\n");
         return 2;
     }
     // As quadforge does: close the display before the driver's exit handlers run.
